kelvo-cube accepts just one option, --help. Choosing where the data files come from means starting the program in the right directory, and choosing the number of drawing threads means setting KELVO_THREADS.

Please add `--data FOLDER` and `--threads N`, usable together and in either order. A named folder should be the one place searched, and if it holds no CUBE.PAL the program should say so and exit with 1 before opening a window. A thread count given on the command line should win over KELVO_THREADS. A missing value or a bad count should exit with 2 and a one-line message. The help text should describe both options.

At present main looks at argv[1] and nothing after it. If argv[1] is --help or -h, the usage text goes to standard output and the exit code is 0. Any other first argument is reported as unknown with exit code 2. After that, main always calls UseDataFolder("") and always takes the thread count from plat::ThreadsFromEnvironment. Both settings are therefore fixed in main, although the functions behind them can already take an explicit choice.

I turn the single check into a loop over the arguments and keep two local variables, dataFolder and threads. A null dataFolder means that no folder was named, and a threads value of 0 means that no count was given. Zero is safe as that marker because ParseThreadCount accepts counts from 1 to kMaxThreads. Both options need a value, so they share one check for a missing one. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The obvious way to apply the folder is to pass it to UseDataFolder, which takes a folder name. I prefer SetAssetFolders with a list of one. The header says that ChooseAssetFolder returns 1 at once after SetAssetDirectory, and UseDataFolder probably calls SetAssetDirectory when its folder is not empty. A mistyped folder would then pass the check in main and fail only later, during the application's start-up. With SetAssetFolders, ChooseAssetFolder really looks for CUBE.PAL in that folder, so the existing start-up failure message is printed and main returns 1 before RunApplication is called.

This choice also settles what an empty folder name means. In a list given to SetAssetFolders, "" is the current directory, so --data "" searches the current directory alone. UseDataFolder would treat the same empty text as a request for the default search, which contradicts an explicit option. The icon needs no separate handling, because SetDataDirectory already follows AssetDirectory().

For threads, the environment is read only when the option is absent. A KELVO_THREADS value that is not a count therefore causes no warning when --threads has already decided the matter. I reuse ParseThreadCount so that the option and the variable accept probably the same texts. The failure differs on purpose: the variable gives a warning and falls back to the machine's cores, while a wrong argument is a bad command line, for which the usage text already promises exit code 2.

Take `kelvo-cube --threads 4`. Today argv[1] is "--threads", so the program prints "kelvo-cube: unknown argument '--threads' (see --help)" and returns 2. With the loop, threads becomes 4 and SetThreadCount receives 4 whatever KELVO_THREADS holds. With `kelvo-cube --threads 99`, today's output is the same unknown-argument line. Afterwards the message is "kelvo-cube: '99' is no thread count from 1 to 64 (see --help)", still with exit code 2. If --threads is the last word on the line, the message says that it needs a value.

Existing command lines keep their results. Arguments are handled in order, so `--help foo` still prints the help and returns 0, and `foo --help` still reports foo as unknown. The word after --data is always taken as its value, even if it begins with a dash, so a folder with such a name can be used. The usage text needs the new synopsis and two option entries. Its Files section also needs a sentence about --data, because it describes only the default search. The manual page is made from this text, so it follows.

Tests should pin down the exit code and message for a missing value and for the counts 0, 65 and "4x". They should also check that a folder without CUBE.PAL returns 1 even when the current directory holds a good set of files, since that shows the named folder is searched alone. The two orders of the options and the two --help cases above complete the set. None of these needs a display, apart from the check that both orders start the program properly.

@@ -19,7 +19,7 @@
 
 // help2man makes the manual page from this.
 constexpr const char* kUsage =
-    "Usage: kelvo-cube [-h | --help]\n"
+    "Usage: kelvo-cube [-h | --help] [--data FOLDER] [--threads N]\n"
     "A textured cube spinning on the desktop, drawn every frame by the program's own\n"
     "software rasteriser into a display mode of 8, 16, 24 or 32 bits per pixel.\n"
     "Keys 1 to 6 choose the shading mode (none, flat, Gouraud, Phong, transparency,\n"
@@ -28,6 +28,8 @@
     "Escape quits. A click pauses the cube and shows the menus.\n"
     "\n"
     "  -h, --help          this text\n"
+    "  --data FOLDER       read the data files from FOLDER and nowhere else\n"
+    "  --threads N         draw with N threads, 1-64, whatever KELVO_THREADS says\n"
     "\n"
     "Exit status: 0 done, 1 could not start (no display, a data file missing),\n"
     "2 bad command line.\n"
@@ -37,7 +39,7 @@
     "  T1.BMP to T6.BMP and the window's icon AppIcon.ico are read from the current\n"
     "  directory when it holds CUBE.PAL, else from the data folder beside the program:\n"
     "  data/ in a build, or ../share/kelvo-cube in an install. kelvo-gen-assets makes\n"
-    "  them.\n"
+    "  them. With --data they are read from FOLDER instead.\n"
     "\n"
     "Environment:\n"
     "  KELVO_THREADS=N     draw with N threads, 1-64 (default: every core)\n"
@@ -46,15 +48,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  const char* dataFolder = nullptr;  // null: none named
+  int32_t threads = 0;               // 0: as the environment says
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    std::fprintf(stderr, "kelvo-cube: unknown argument '%s' (see --help)\n", argv[1]);
+    const bool isData = std::strcmp(argv[i], "--data") == 0;
+    if (isData || std::strcmp(argv[i], "--threads") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "kelvo-cube: '%s' needs a value (see --help)\n", argv[i - 1]);
+        return 2;
+      }
+      if (isData) {
+        dataFolder = argv[i];
+      } else if (!plat::ParseThreadCount(argv[i], &threads)) {
+        std::fprintf(stderr, "kelvo-cube: '%s' is no thread count from 1 to %d (see --help)\n",
+                     argv[i], plat::kMaxThreads);
+        return 2;
+      }
+      continue;
+    }
+    std::fprintf(stderr, "kelvo-cube: unknown argument '%s' (see --help)\n", argv[i]);
     return 2;
   }
-  UseDataFolder("");
+  if (dataFolder) {
+    // As a list of one, so that ChooseAssetFolder looks for CUBE.PAL in it.
+    SetAssetFolders({dataFolder});
+  } else {
+    UseDataFolder("");
+  }
   if (!ChooseAssetFolder()) {
     // Nothing to draw: said as the frame says it, without opening a window.
     std::fprintf(stderr, "%s: start-up failed: %s\n", cube.appName, LastAssetError());
@@ -62,7 +86,7 @@
   }
   // The window's icon, AppIcon.ico, lies with the data files.
   plat::core::SetDataDirectory(AssetDirectory().empty() ? "." : AssetDirectory());
-  plat::SetThreadCount(plat::ThreadsFromEnvironment("kelvo-cube"));
+  plat::SetThreadCount(threads ? threads : plat::ThreadsFromEnvironment("kelvo-cube"));
   plat::core::SetModuleResources(&ProgramResources());
   return RunApplication();
 }
